When a node's line has been rebuilt away, TimeNode::next() and TimeNode::pre() each carry their own copy of the same fallback: ask the segment for the place of the start time, check the result, and continue from the node found there. The copies differ only in direction and in how a time on the border of two objects is treated, and one explains its checks while the other does not. Please have this recovery written once, so that a later correction cannot reach one direction and miss the other. Results and error codes must stay as they are for callers.

Once the line can no longer be locked, next() and pre() do the same work. Each locks the segment, calls findChild() with startTime(), returns the error if there is one, returns Error_Code_Fail if no node came back, and otherwise repeats the step on the node it found. If the segment is gone too, both return Error_Code_Fail. Just two things differ: the endInclusive argument, which is false in next() and true in pre(), and the method called on found.

The cost of this is in maintenance. The check for a null found looks redundant after a successful findChild(), and the comment that justifies it stands only in next(). Someone tidying pre() could drop the check there and dereference a null pointer when the segment has no lines. Any correction to the recovery also has to be made twice, and nothing reminds the author of the second place.

I move the recovery into a file-local function, stepThroughSegment(), in an unnamed namespace. It takes the segment, the time, the endInclusive flag, a pointer to the ITimeNode method to repeat, and the output pointer. A private member function would need a declaration in the class, and nothing in this function needs private access, because both callers pass in what it uses. A pointer to member suits the last call, because next and pre are virtual in ITimeNode with the same signature, so the call through the pointer still dispatches on the real type of found.

I considered a bool for the direction, with the function choosing between next and pre itself. That would tie the border rule to the direction inside the function and add a branch. Passing both values keeps them at the call site, where the comment about the 0 to 10 and 10 to 20 objects explains why next() passes false. I leave the attempt through the living line in each method, since it is a single statement there and names a different TimeLine method in each direction.

Take a node whose object starts at 10, whose line is gone, and a segment that now holds objects from 0 to 10 and from 10 to 20. Today next() calls findChild(10, found, false), gets the node for 10 to 20 and returns found->next(node). Under the new lines, stepThroughSegment() receives 10, false and &ITimeNode::next, makes the same findChild() call and runs the same method on the same node. For pre() the flag is true, so by the interface's border rule the search prefers the object that ends at 10, and the step back starts from there. Whether that is the best starting point for pre() is a separate question, and I keep it as it is.

The second example is a segment that is alive but has no lines. findChild() then reports success and leaves found null, so both methods return Error_Code_Fail, which is -1, today. The shared function keeps that check together with its comment, so the explanation now covers both directions. A segment that has expired reaches the function as a null pointer and gives the same code through the first check.

Lifetimes need some care. Today owner holds the segment until the repeated step has returned. In the new calls the result of segment.lock() is a temporary bound to a const reference, and it lives until the whole return expression is finished, so the segment is held just as long. The start time is passed by value before the step begins, and the function never reads the original node, so an output pointer that happens to own that node causes no new trouble here.

Tests should pin both directions from a node whose line has been rebuilt away: a neighbour that exists, objects that meet exactly at the start time, a segment emptied of its lines, and a segment that has been destroyed. The last two should give -1 from next() and from pre() alike. Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -12,6 +12,27 @@
 using Public::Base::ErrorInfo;
 using Public::Base::ITimeNode;
 using Public::Base::ITimeObject;
+
+namespace {
+
+// ITimeNode::next or ITimeNode::pre.
+typedef ErrorInfo (ITimeNode::*NodeStep)(std::shared_ptr<ITimeNode>&);
+
+// The step of a node whose line is gone: finds the place of time in the segment's current lines and
+// repeats the step from the node there.
+ErrorInfo stepThroughSegment(const std::shared_ptr<TimeNode::Segment>& owner, uint64_t time, bool endInclusive,
+                             NodeStep step, std::shared_ptr<ITimeNode>& node)
+{
+    if (!owner) return ErrorInfo(Public::Base::Error_Code_Fail);
+    std::shared_ptr<ITimeNode> found;
+    ErrorInfo located = owner->findChild(time, found, endInclusive);
+    if (located) return located;
+    // A segment without lines reports success and no node.
+    if (!found) return ErrorInfo(Public::Base::Error_Code_Fail);
+    return (found.get()->*step)(node);
+}
+
+}  // namespace
 
 // The node keeps neither line nor segment alive, so both links have to be locked anew at each use.
 TimeNode::TimeNode(const std::shared_ptr<ITimeObject>& objectValue, const std::shared_ptr<TimeLine>& line,
@@ -65,17 +86,9 @@
     if (std::shared_ptr<TimeLine> line = timeLine.lock()) return line->nextChild(self, node);
 
     // The line was rebuilt away: find the object's place in the current lines.
-    if (std::shared_ptr<Segment> owner = segment.lock()) {
-        std::shared_ptr<ITimeNode> found;
-        // An object that only ends at this time does not hold it: with 0 to 10 and 10 to 20, a
-        // start of 10 leads to the second.
-        ErrorInfo located = owner->findChild(startTime(), found, false);
-        if (located) return located;
-        // A segment without lines reports success and no node.
-        if (!found) return ErrorInfo(Public::Base::Error_Code_Fail);
-        return found->next(node);
-    }
-    return ErrorInfo(Public::Base::Error_Code_Fail);
+    // An object that only ends at this time does not hold it: with 0 to 10 and 10 to 20, a start of
+    // 10 leads to the second.
+    return stepThroughSegment(segment.lock(), startTime(), false, &ITimeNode::next, node);
 }
 
 // Tries the links in the same order as next(): the living line first, then the segment.
@@ -85,12 +98,5 @@
     if (!self) self = std::make_shared<TimeNode>(object, timeLine.lock(), segment.lock());
     if (std::shared_ptr<TimeLine> line = timeLine.lock()) return line->preChild(self, node);
 
-    if (std::shared_ptr<Segment> owner = segment.lock()) {
-        std::shared_ptr<ITimeNode> found;
-        ErrorInfo located = owner->findChild(startTime(), found, true);
-        if (located) return located;
-        if (!found) return ErrorInfo(Public::Base::Error_Code_Fail);
-        return found->pre(node);
-    }
-    return ErrorInfo(Public::Base::Error_Code_Fail);
+    return stepThroughSegment(segment.lock(), startTime(), true, &ITimeNode::pre, node);
 }
